In the made-up route events test, the table of cases states which events the processor reports, but not what should reach the output. That second expectation is worked out inside the loop from the text of the first reported event, and the clean-up depends on it too. Each case should state both expectations outright, so a reader can check a row without following the loop. Every current check must stay.

The loop over `cases` checks two results per event kind: the events the processor logs, and the values written to the output. Only the first is in the table. For the second, the loop computes `took`, which is true when `c.events` is not empty and its first entry equals "data". It then picks the expected vector with a conditional expression. The same flag also decides whether `bus.pending` is cleared at the end of the iteration.

This makes a log string control an unrelated expectation. A new row, or a different event text, could change what the test demands of `bus.written` without anything in the table showing it. The conditional expression also names `QEL_ROUTING_SERVICE_ROUTE_EVENT_DATA_ON_INPUTS` directly, so the loop has special knowledge of one row although it is meant to treat all rows alike. I give `Case` a `written` member next to `events` and compare `bus.written` with it. A bool such as `took` in the table would remove the string comparison, but the loop would still need the conditional expression to turn that bool into a vector, so I prefer to store the expected vector itself.

Take the data row. At present `c.events` is {"data"}, `took` is true, and the expected output is a vector holding the single value `QEL_ROUTING_SERVICE_ROUTE_EVENT_DATA_ON_INPUTS`. With the new member the row holds that same vector, so the comparison is identical. For the periodic row, `c.events[0]` is "periodic", so `took` is false and the expected output is empty; the row now says so with `{}`. The wake-up row has no events, so the `empty()` test makes `took` false, and it also gets `{}`. The other rows without events work the same way. I fill in the third member in every row, because an omitted one could draw a missing-initializer warning and would hide the expectation again.

Without `took`, the clean-up needs no condition. After the data event the queue has already been emptied through `take()`, so clearing an empty list does nothing. For the other kinds the value is still waiting and has to go, as before. The only difference would appear in a run where the data event left something queued: the old code would carry it into the next case, while the new code drops it. The comparison of `bus.written` should probably already have failed for the data row by then, so no fault is hidden. The clear stays at the end of the iteration, under the lock, so that nothing is left on the input when the service stops after the last case.

This is test code only, and no check is dropped or loosened: the events, the written values and the empty `bus.lent` list are still compared for all six kinds. No further test is needed, since the rows themselves pin down the behaviour. The comment above the clean-up has to change, because it currently explains a condition that no longer exists.

@@ -428,14 +428,15 @@
     struct Case {
         int kind;
         std::vector<std::string> events;  // what the processor reports
+        std::vector<int> written;         // what reaches the output
     };
     const Case cases[] = {
-        {QEL_ROUTING_SERVICE_ROUTE_EVENT_DATA_ON_INPUTS, {"data"}},
-        {QEL_ROUTING_SERVICE_ROUTE_EVENT_PERIODIC_ACTION, {"periodic"}},
-        {QEL_ROUTING_SERVICE_ROUTE_EVENT_OUTPUT_STREAM_REQUEST, {}},
-        {QEL_ROUTING_SERVICE_ROUTE_EVENT_WAKEUP, {}},
-        {QEL_ROUTING_SERVICE_ROUTE_EVENT_NONE, {}},
-        {QEL_ROUTING_SERVICE_ROUTE_EVENT_INVALID, {}},
+        {QEL_ROUTING_SERVICE_ROUTE_EVENT_DATA_ON_INPUTS, {"data"}, {QEL_ROUTING_SERVICE_ROUTE_EVENT_DATA_ON_INPUTS}},
+        {QEL_ROUTING_SERVICE_ROUTE_EVENT_PERIODIC_ACTION, {"periodic"}, {}},
+        {QEL_ROUTING_SERVICE_ROUTE_EVENT_OUTPUT_STREAM_REQUEST, {}, {}},
+        {QEL_ROUTING_SERVICE_ROUTE_EVENT_WAKEUP, {}, {}},
+        {QEL_ROUTING_SERVICE_ROUTE_EVENT_NONE, {}, {}},
+        {QEL_ROUTING_SERVICE_ROUTE_EVENT_INVALID, {}, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.kind);
@@ -458,14 +459,14 @@
         EXPECT_EQ(env.error_kind, 0) << env.error_message;
         std::lock_guard<std::mutex> lock(bus.mutex);
         EXPECT_EQ(bus.events, c.events);
-        const bool took = !c.events.empty() && c.events[0] == "data";
         // The waiting value is written for the data event alone; the other kinds leave the output
         // untouched.
-        EXPECT_EQ(bus.written, took ? std::vector<int>{QEL_ROUTING_SERVICE_ROUTE_EVENT_DATA_ON_INPUTS} : std::vector<int>{});
+        EXPECT_EQ(bus.written, c.written);
         EXPECT_TRUE(bus.lent.empty()) << "the dropped loan went back";
-        // The data event has already emptied the queue through take(). For the other kinds the
-        // value is still waiting and is removed, so it does not stay behind on the input.
-        if (!took) bus.pending.clear();
+        // The data event has already emptied the queue through take(), so nothing is left to remove
+        // there. For the other kinds the value is still waiting and must not stay behind on the
+        // input.
+        bus.pending.clear();
     }
     ASSERT_TRUE(service->stop());
 }
